When a product pattern at the top of a match leaves an operator unused, that operator goes in front only if it stands before every operand the pattern takes. Otherwise it goes behind. For a subject x * A * B, where A and B are operators and x commutes with both, the pattern x * B is therefore refused, although A could stand in front of the result without crossing B. Such a rule should apply, with A kept in front. Matches that would move an operator across another must still be refused, and products that already match should keep the match they get today.

The cause lies in how unused operands get their place. `KeepsOperatorOrder` looks for the first taken operand and gives each unused one a position of -1 if it stands before that operand, and `m_` if it does not. `StoreRest` repeats the same split with `j < first`. The split depends only on where an operand stands in the subject, not on what it commutes with. The check then refuses the assignment when any pair in `ordered_` ends up reversed, even if the other rest slot would have been a legal place.

Take the subject x * A * B and the pattern x * B, with x at index 0, A at 1, B at 2, and (1, 2) as the only ordered pair. The `owner` array is 0, -1, 1 and `m_` is 2. Today `first` is 0, so A gets position 2 while B has position 1. Since 2 is greater than 1, the assignment is refused. Yet moving A in front only carries it across x, and x is not in any ordered pair with it. The algebra permits the match, and only the placement stands in its way.

The remedy is to compute the set of unused operands that go in front, and let both the order check and the storing of the rest use that one set. The new `FrontRest` starts with the operands before the first taken one, which is exactly today's rule. When its `ahead` argument is true, it also adds an unused operand that forms an ordered pair with a later taken operand. For the example the mask becomes `Bit(1)`, A gets position -1, and the pair (1, 2) compares -1 with 1, which is fine. A then lands in the first rest slot and the second slot is emptied.

One unused operand can also depend on another. If B must go in front and A must stay ahead of B, then A has to go in front too, even if A commutes with everything taken. Walking the pairs from the back handles this in a single pass. They are sorted by their first operand, and the second operand of a pair always stands later in the subject, so its place is already settled when the pair is reached. A loop that repeats until nothing changes would also work, but it would do more than is needed.

The wider placement must not weaken the refusal. With three operators D * E * F and the pattern D * F, `owner` is again 0, -1, 1, but now (0, 1), (0, 2) and (1, 2) are all ordered pairs. Today E gets position 2, behind F at 1, and the match fails. With the wider rule E moves to -1, and the pair (0, 1) compares 0 with -1, so it still fails. E is stuck between two taken operators, and no rest slot can hold it legally. `KeepsOperatorOrder` still checks every pair, so `FrontRest` only proposes a place and never approves one.

I could simply use the wider rule from the start, but that could change matches that work now. For x * A * x * B with the pattern x * B, an assignment using the first x is refused today, while one using the second x succeeds and keeps x * A in front. If the wider rule applied at once, the first x could win and the second would go behind. Both results are valid, but rules that already work would start producing differently arranged expressions. So I want today's placement tried in full first.

`Run` therefore searches as it does now and makes a second search only when the first one fails and `restBlocked_` is set. `Finish` sets that flag when an assignment fails under the present split but would pass under the wider one. The D * E * F case never sets it, so a hopeless pattern does not pay for a second search. Before the second search `Run` unbinds back to its mark, so no binding from the first attempt leaks into it.

The second search repeats pairings already tried, and they probably draw on the same budget, since that budget belongs to the whole top-level call. I accept this because it happens only when a known assignment could benefit. If `gSwitches.exhausted` is already set, `Run` does not try again. Remembering the blocked assignment and replaying it would avoid the repetition, but the bindings of open operands would have to be rebuilt as well, which is more machinery than the case deserves.

Sums are unaffected as long as `ordered_` is empty for them, which I expect because the concern is operators in products. `KeepsOperatorOrder` then returns true at once, and the first search's mask reproduces the old split. Below the top, `Finish` already refuses an operand that nobody takes, so there is no rest to place and the wider rule changes nothing. Callers need no change either, because `InstantiatePattern` already puts the first rest slot in front and the second behind.

Tests should pin down that x * A * B against x * B matches with A in the first rest slot and nothing in the second, and that D * E * F against D * F still fails and leaves no bindings. A third test should check that x * A * x * B keeps x * A in front, which guards the order of the two searches. A case with two unused operators, such as x * A * B * C against x * C, should show A and B in front in that order. Instantiating a rule after the first case would also confirm that A really comes before the rewritten part.

@@ -26,7 +26,10 @@
 // every free subject operand has some pattern operand that could take it.
 //
 // A product of factors that do not commute (operators) keeps their order: an
-// assignment that would move one of them across another is refused.
+// assignment that would move one of them across another is refused. The rest
+// goes in front where it stands before every operand taken, else behind; when
+// no assignment keeps the order that way, the search runs once more and lets
+// an operand of the rest that must stay ahead of a taken one go in front too.
 //
 // The search is bounded by the budget of the top-level call
 // (kOrderFreeBudget units of work: pairings tried, comparisons made and
@@ -125,6 +128,12 @@
     if (!Prepare()) return false;
     size_t mark = BindingMark();
     if (Assign(0, 0)) return true;
+    if (restBlocked_ && !gSwitches.exhausted) {
+      // Only the place of the rest stood in the way of some assignment.
+      UnbindTo(mark);
+      restAhead_ = true;
+      if (Assign(0, 0)) return true;
+    }
     UnbindTo(mark);
     return false;
   }
@@ -435,7 +444,11 @@
       owner[j] = AbsorberFor(j);
       if (owner[j] < 0 && !top_) return false;
     }
-    if (!KeepsOperatorOrder(owner)) return false;
+    Mask front = FrontRest(owner, restAhead_);
+    if (!KeepsOperatorOrder(owner, front)) {
+      if (KeepsOperatorOrder(owner, FrontRest(owner, true))) restBlocked_ = true;
+      return false;
+    }
     size_t mark = BindingMark();
     for (int a : absorbers_) {
       if (!BindAbsorber(a, owner)) {
@@ -443,21 +456,31 @@
         return false;
       }
     }
-    if (top_) StoreRest(owner);
+    if (top_) StoreRest(owner, front);
     return true;
   }
 
-  bool KeepsOperatorOrder(const int* owner) const {
+  // The operands of the rest that go in front: those before every operand
+  // taken and, with ahead, those that must stay ahead of a taken operand or
+  // of another one that goes in front. The others go behind.
+  Mask FrontRest(const int* owner, bool ahead) const {
+    Mask front = 0;
+    for (int j = 0; j < n_ && owner[j] < 0; ++j) front |= Bit(j);
+    if (!ahead) return front;
+    // The pairs are sorted by their first operand, so from the back the place
+    // of a pair's second operand is settled before it is asked for.
+    for (auto pair = ordered_.rbegin(); pair != ordered_.rend(); ++pair) {
+      auto [j1, j2] = *pair;
+      if (owner[j1] < 0 && (owner[j2] >= 0 || (front & Bit(j2)) != 0)) front |= Bit(j1);
+    }
+    return front;
+  }
+
+  bool KeepsOperatorOrder(const int* owner, Mask front) const {
     if (ordered_.empty()) return true;
-    int first = n_;
-    for (int j = 0; j < n_; ++j)
-      if (owner[j] >= 0) {
-        first = j;
-        break;
-      }
     auto position = [&](int j) {
       if (owner[j] >= 0) return owner[j];
-      return j < first ? -1 : m_;  // the rest goes in front or behind
+      return (front & Bit(j)) != 0 ? -1 : m_;  // the rest goes in front or behind
     };
     for (auto [j1, j2] : ordered_)
       if (position(j1) > position(j2)) return false;
@@ -493,17 +516,11 @@
     return true;
   }
 
-  void StoreRest(const int* owner) {
-    int first = n_;
-    for (int j = 0; j < n_; ++j)
-      if (owner[j] >= 0) {
-        first = j;
-        break;
-      }
+  void StoreRest(const int* owner, Mask front) {
     for (int which = 0; which < kRestSlots; ++which) {
       std::vector<int> operands;
       for (int j = 0; j < n_; ++j)
-        if (owner[j] < 0 && (j < first) == (which == 0)) operands.push_back(j);
+        if (owner[j] < 0 && ((front & Bit(j)) != 0) == (which == 0)) operands.push_back(j);
       if (operands.empty()) {
         SetRest(which, 0, nullptr);
         continue;
@@ -530,6 +547,8 @@
   Mask absorberMask_ = 0;                     // what any absorber might take
   Mask absorbable_ = 0;                       // what an absorber of several operands might take
   std::vector<std::pair<int, int>> ordered_;  // operand pairs that keep their order
+  bool restBlocked_ = false;  // an assignment failed only by where its rest went
+  bool restAhead_ = false;    // the second search: more of the rest may go in front
   std::unordered_set<uint32_t> failed_;
 };
 
